The describe and use subcommands of haver each carry their own copy of the walk through a Haver database, including the rule that the position must advance before an unwanted series is skipped. A mistake in either copy could make that subcommand stall or miss series. Keep this walk and its rule in one place, with the same series delivered in the same order as today.

Both haver_describe and load_series open their loop with the same steps. They call DLXGetNextVar with previous, store the first 9 characters of the name just read in previous, and continue when wanted rejects the name. The order matters, because the library finds the next series from the name it is given. If previous were set after the wanted test, a skipped series would leave it unchanged, and the next call would ask for the same series again. This rule is explained by two different comments, one in each loop, and each gives only part of the reason.

I move these steps into next_wanted, right after wanted, since it is the only other thing the walk needs. It takes the haver_line, the position and the record, and returns true once the record holds a series that was asked for. It returns false when DLXGetNextVar returns nonzero, which is exactly what ends both loops now. The caller still declares previous as an empty string, so each walk starts at the beginning of the database.

I keep previous as a separate argument rather than deriving the position from the record. In load_series, fix_name runs on the record after the wanted test and can change its name, and the library knows the series only by its original name. Taking the position inside next_wanted means it is always stored before the caller can touch the record. I also considered one function that runs the whole loop and calls back for each series. However, load_series returns error codes straight from its loop body, for example from err_msg(RC_TOOMANYVARS), so a callback would need its own way to stop and pass a code back. A plain while condition leaves both bodies as they are.

Take a database that delivers AAA, BBB and CCC, with only CCC requested. At present the loop calls the library with "", "AAA" and "BBB", continues twice, and runs its body once for CCC. With next_wanted the same three calls happen inside the first evaluation of the condition, and the body again runs once for CCC. The following call passes "CCC", gets a nonzero result and ends the loop. For a series named 2YR that fix_name renames to var0, previous holds "2YR" before and after the change, so the library never sees var0 as a position.

Skipped series still overwrite the same record, and the dereference in load_series is evaluated afresh on each pass, so it follows whatever record s owns at that point. A test should use a stand-in library whose DLXGetNextVar records the names it receives. It should pin down the call sequence for both subcommands with an unwanted series first, in the middle and last, plus an empty list of names, which selects every series. A case with an invalid series name under use should confirm that the original name is passed on.

@@ -99,6 +99,21 @@
 bool wanted(const haver_line& l, const std::string& name)
 {
     return l.names.empty() || std::find(l.names.begin(), l.names.end(), name) != l.names.end();
+}
+
+// Reads the next wanted series into s, in database order; false when the library has no more.
+// previous is the position of the walk and starts as an empty name.
+bool next_wanted(const haver_line& l, std::string& previous, haver_series& s)
+{
+    while (haver_state.DLXGetNextVar(0, previous.c_str(), s.rec) == 0) {
+        // The name just read tells the library where to go on. It must be taken before the test
+        // for wanted names, or a skipped series would leave the position where it was, and before
+        // the caller can rename the series, as the library knows only the original name.
+        previous = s.name().substr(0, 9);
+        if (wanted(l, s.name()))
+            return true;
+    }
+    return false;
 }
 
 // Cuts a text to limit characters: its first limit - 2 and "..".
@@ -228,13 +243,7 @@
     auto s = std::make_unique<haver_series>();
     std::string previous;
     int rc = 0;
-    while (haver_state.DLXGetNextVar(0, previous.c_str(), s->rec) == 0) {
-        // The name just read tells the library where to go on, starting from an empty name. It
-        // must be taken before the test for wanted names, or a skipped series would leave the
-        // position where it was.
-        previous = s->name().substr(0, 9);
-        if (!wanted(l, s->name()))
-            continue;
+    while (next_wanted(l, previous, *s)) {
         if (detail) {
             describe_series(*s);
             out_nl();
@@ -321,12 +330,8 @@
     auto s = std::make_unique<haver_series>();
     std::string previous;
     int freq = 0;
-    while (haver_state.DLXGetNextVar(0, previous.c_str(), s->rec) == 0) {
-        // Taken before fix_name can change the name, because the library knows the series only by
-        // its original one. The match with the wanted names uses the original name too.
-        previous = s->name().substr(0, 9);
-        if (!wanted(l, s->name()))
-            continue;
+    // The match with the wanted names uses the original name, before fix_name can change it.
+    while (next_wanted(l, previous, *s)) {
         if (loaded.size() >= std::size_t(HAVER_MAXSERIES))
             return err_msg(RC_TOOMANYVARS);
         if (const int rc = fix_name(*s))
